The postal data writes 三宅村 and 八丈町 with their island in front, as in 東京都三宅島三宅村, but people commonly write just 東京都三宅村 or 三宅村. With the right postal code, such an address is reported as not matching today. The check should accept these two municipalities with the island left out, with or without the prefecture, so that correct entries stop being flagged.

For each table entry, CheckPostalEntry compares the folded user text first with the prefecture plus the municipality, then with the municipality alone. A shorter form is tried only when parts.county is not empty, and then the county is cut off the front. The county is defined as the 郡 at the start of the municipality, so an island name in the same position does not count. The island therefore stays a required part of the name, although writers drop it just as freely as they drop a county.

Take an entry whose address is 東京都三宅島三宅村神着, with 三宅島三宅村 as its municipality, and a user who writes 東京都三宅村神着. The text starts with neither 東京都三宅島三宅村 nor 三宅島三宅村, and the empty county skips the last comparison, so this entry gives no match. If the code has no other fitting entry, the result is Mismatch. With the island treated as omissible, the first three characters are cut off and the town becomes 三宅村. The user text starts with 東京都三宅村, so the result is Ok. The text 三宅村神着 also passes, through the comparison without the prefecture.

The obvious alternative is to have SplitAddress report the island as the county. I don't want that, because AddressParts documents county as the 郡, and SplitAddress has callers of its own that would then get a different split. Cutting at any 島 is also wrong, since that character is an ordinary part of many municipality names: 広島市 would lose its first two characters. A fixed list of two islands, read through startingName, is narrow and predictable. A small helper, omissibleLength, can return the length to cut for either case, so both share the comparisons that already exist for the town.

The helper looks at the county first, so an entry that has one gets the same length as before and its outcome does not change. One edge case needs care: if a municipality were only 三宅島, cutting the island would leave an empty town. The town alone is harmless there, because startsWithFolded rejects an empty prefix, but the prefecture joined with an empty town is just 東京都, which every address in Tokyo starts with. The helper therefore returns 0 when nothing follows the island. Municipalities that start with neither island also get 0 when they have no county, and so skip the shorter comparisons as they do now.

A test should pin down both islands, each written with and without 東京都, and check that the full form with the island still gives Ok. It should also check that 東京都八丈町 against a code that only belongs to 三宅村 remains a Mismatch, since dropping the island must not loosen the comparison of the town itself. For a county, 奥多摩町 against an entry for 西多摩郡奥多摩町 is worth keeping as a case, because it now goes through the helper. The exact spelling of the two municipalities in the postal data still has to be confirmed against the table that the tests load.

@@ -116,6 +116,23 @@
     if (prefix.isEmpty())
         return false;
     return foldedText.startsWith(FoldAddressForMatch(prefix));
+}
+
+// Islands that the postal data writes before the name of their one town or village, as in
+// "三宅島三宅村" and "八丈島八丈町". They are no county, so AddressParts::county stays empty for
+// them, but writers leave them out in the same way.
+constexpr std::array<const char16_t *, 2> IslandsBeforeTowns = {u"三宅島", u"八丈島"};
+
+// Length of the start of the municipality that the user text may leave out: the county, or one of
+// the islands above. 0 when there is neither.
+qsizetype omissibleLength(const AddressParts &parts)
+{
+    if (!parts.county.isEmpty())
+        return parts.county.size();
+    const qsizetype island = startingName(parts.municipality, IslandsBeforeTowns);
+    // An island with no town after it must stay: without it only the prefecture would be left to
+    // compare, and any address there starts with that.
+    return island < parts.municipality.size() ? island : 0;
 }
 
 } // namespace
@@ -170,10 +187,12 @@
         // The municipality is accepted with or without the prefecture in front.
         if (startsWithFolded(folded, withPrefecture) || startsWithFolded(folded, parts.municipality))
             return PostalCheckResult::Ok;
-        // The county may also be left out. For the example above, "東京都奥多摩町…" and "奥多摩町…" both
-        // match.
-        if (!parts.county.isEmpty()) {
-            const QStringView town = parts.municipality.sliced(parts.county.size());
+        // The county, or an island written in its place, may also be left out. An entry for
+        // "東京都西多摩郡奥多摩町" matches "東京都奥多摩町…" and "奥多摩町…", and one for
+        // "東京都三宅島三宅村" matches "東京都三宅村…" and "三宅村…".
+        const qsizetype omissible = omissibleLength(parts);
+        if (omissible > 0) {
+            const QStringView town = parts.municipality.sliced(omissible);
             if (startsWithFolded(folded, parts.prefecture.toString() + town.toString()) || startsWithFolded(folded, town))
                 return PostalCheckResult::Ok;
         }
